The folder tests for the cache index are harder to read than they should be. In the merge test the follow-up records are copied from one another and then altered field by field, so a reader has to add up several offsets to learn when each record was made. The tests on index folders also repeat the same steps to read the folder and check that the read succeeded. Make each follow-up record's type and its time after the kept record readable at a glance, and remove the repeated read steps. The checks must stay as strict, and a failed read must still fail the test with its error text.

The weak spot is the setup of the merge test. It builds `placed` from `kept`, `placedAgain` from `placed`, `restored` from `placed` and `dropped` from `restored`, and after each copy it assigns some of the type, the time and the inode. Time decides which record wins there, yet the time of a record appears nowhere directly. The comment giving the sums 10, 20 and 110 exists because the statements do not say it themselves.

Working through the present lines shows the cost. If T is `kept.timeNs`, `placed` gets T + 10. `placedAgain` starts from that and adds 10, which gives T + 20. `restored` also starts from `placed`, not from `placedAgain`, and adds 100, which gives T + 110. `dropped` copies `restored` and keeps T + 110. If someone changes the offset of `placed`, four other records move with it, and the comment becomes wrong without any compiler complaint.

The torn-line test does the same on a smaller scale. It copies `a` into `dropA`, sets the type to `kDropped`, adds 5 to the time, and then formats the result. The named record serves only to become the text in `torn`, which then loses its line feed.

I want one small function, `FollowUp`, that takes the kept record, the type, the time after the kept record and an inode, and returns the altered copy. Every offset is then measured from the same record. The merge test reads as 10 with inode 100, 20 with inode 101, 110 with inode 200, and 110 for the drop. These are the same absolute times as today, so the order in which the index sees the records does not change.

The inode needs a little care. Today `dropped` inherits inode 200 from `restored`, and `dropA` inherits whatever `a` holds. With `FollowUp` the inode defaults to 0 for both. The index format defines a dropped line as the type, the time, the name and the sum, with no identity numbers, so the formatted line is the same either way. I make the parameter optional for this reason and say so in the comment, because otherwise a reader could take the 0 for a meaningful value.

For the other types the function changes only `ino` and leaves the rest of the identity as the kept record has it, exactly as the chained copies do now. It also copies the name, which ties the records to one kept file. The path and the kind come along in the copy too, but the format writes those for kept records only, so they do no harm in a placed, restored or dropped line.

The second repetition is the read. Three tests call `ReadCacheIndex` on `dir_.path().string()`, assert that the result has a value, stream the error text, and then reach through the result with `index->`. I move this into the fixture as `ReadFolder`, which returns a plain `CacheIndex`. The tests then work with `index.entries` and `index.problems`, and the result type no longer appears in tests that are about the contents of the index.

The awkward point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `CacheIndex`. One option is a void helper that fills an output parameter or a member, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That brings back boilerplate at each call, which is what I am trying to get rid of. I prefer `EXPECT_TRUE` with the same error text, followed by `value_or(CacheIndex{})`.

That choice changes what happens after a failed read, so I check each test for it. The failure is still recorded and still carries the text, so the test cannot pass. The test body now goes on with an empty index, however. In the torn-line test the check that `problems` is empty holds, and then `ASSERT_EQ(index.entries.size(), 2u)` compares 0 with 2 and stops before `entries[0]` is touched. In the damaged-line test and the merge test the first thing after the read is an assertion that there is one entry, which stops them in the same way. No element of an empty vector is accessed.

Successful reads behave as before. In the merge test the index has one entry, `e` refers to it, and `e.source.ino` is still expected to be 77, because `FollowUp` works on a copy and never alters `kept`. `index` is now a local `CacheIndex` instead of a local result holding one, so the reference `e` stays valid until the end of the test just as it does today. In the damaged-line test both problem texts are still checked, after the assertion that there are exactly two.

I considered a third helper that writes the header and a list of records to an index file. I leave it out, because the concatenation with `Header()` shows the exact bytes, and the torn and damaged cases depend on mixing intact lines with altered ones. Hiding the bytes behind a list of records would suit some of the writes and not others, and the order of the lines in a file is something these tests want the reader to see.

This needs no new test, since the existing cases are what pins the behaviour down. What matters is that each expected value stays as it is: the sizes, the paths, the two problem texts and the inode of the source. The comment on the torn line also stays true, since a drop 5 nanoseconds after `a` would mark the first entry as dropped if that line counted. The comment with the summed offsets gives way to a short one that explains the third argument and points out that `restored` and `dropped` share one time.

@@ -85,6 +85,17 @@
   r.kind = KeptKind::kReplaced;
   r.imagePath = std::move(path);
   r.id = {.dev = 2049, .ino = 77, .size = 1234, .mtimeNs = 1690000000000000001};
+  return r;
+}
+
+// A further record of the file that kept describes, made afterNs after it. Of the identity only the
+// inode differs from kept's. A dropped line carries no identity, so callers leave ino out there.
+IndexRecord FollowUp(const IndexRecord& kept, IndexRecord::Type type,
+                     int64_t afterNs, uint64_t ino = 0) {
+  IndexRecord r = kept;
+  r.type = type;
+  r.timeNs += afterNs;
+  r.id.ino = ino;
   return r;
 }
 
@@ -171,6 +182,13 @@
     WriteFileOrDie(dir_.Join(indexName), bytes);
   }
   std::string Header() { return std::string(kIndexHeader) + "\n"; }
+  // Reads the test's folder. A failed read fails the test and gives an empty index, so a test has
+  // to assert the number of entries before it looks at one.
+  CacheIndex ReadFolder() {
+    base::Result<CacheIndex> index = ReadCacheIndex(dir_.path().string());
+    EXPECT_TRUE(index.has_value()) << index.error().text();
+    return std::move(index).value_or(CacheIndex{});
+  }
 
   ScopedTempDir dir_;
   // Index names are derived from a real run id, since ReadCacheIndex passes over files whose name
@@ -181,28 +199,25 @@
 TEST_F(CacheIndexFileTest, TornLastLineIsIgnoredSilently) {
   IndexRecord a = Kept(KeptName(run_, 1), "/a.jpg");
   IndexRecord b = Kept(KeptName(run_, 2), "/b.jpg");
-  IndexRecord dropA = a;
-  dropA.type = IndexRecord::Type::kDropped;
   // Later than a's kept record, so if the torn line counted, entries[0] would be marked dropped.
-  dropA.timeNs += 5;
-  std::string torn = FormatIndexRecord(dropA);
+  std::string torn =
+      FormatIndexRecord(FollowUp(a, IndexRecord::Type::kDropped, 5));
   torn.pop_back();  // the line feed never made it
   Write(IndexName(run_, 0),
         Header() + FormatIndexRecord(a) + FormatIndexRecord(b) + torn);
   // A file whose header itself was torn holds nothing.
   Write(IndexName(run_, 3), std::string(kIndexHeader).substr(0, 5));
 
-  base::Result<CacheIndex> index = ReadCacheIndex(dir_.path().string());
-  ASSERT_TRUE(index.has_value()) << index.error().text();
+  const CacheIndex index = ReadFolder();
   // The file with the short header has no line feed at all, so reading ends before the header is
   // compared and nothing is reported.
-  EXPECT_THAT(index->problems, ::testing::IsEmpty());
-  ASSERT_EQ(index->entries.size(), 2u);
+  EXPECT_THAT(index.problems, ::testing::IsEmpty());
+  ASSERT_EQ(index.entries.size(), 2u);
   // a and b have the same time, so their order comes from the stable sort: the order of their
   // lines.
-  EXPECT_EQ(index->entries[0].imagePath, "/a.jpg");
-  EXPECT_FALSE(index->entries[0].dropped);
-  EXPECT_EQ(index->entries[1].imagePath, "/b.jpg");
+  EXPECT_EQ(index.entries[0].imagePath, "/a.jpg");
+  EXPECT_FALSE(index.entries[0].dropped);
+  EXPECT_EQ(index.entries[1].imagePath, "/b.jpg");
 }
 
 TEST_F(CacheIndexFileTest, DamagedLinesAndForeignFilesAreReportedAndSkipped) {
@@ -217,34 +232,23 @@
   // The record below the foreign header is intact, yet it must not produce an entry.
   Write(IndexName(run_, 4), "imgsvc-cache-index 99\n" + FormatIndexRecord(b));
 
-  base::Result<CacheIndex> index = ReadCacheIndex(dir_.path().string());
-  ASSERT_TRUE(index.has_value()) << index.error().text();
-  ASSERT_EQ(index->entries.size(), 1u);
-  EXPECT_EQ(index->entries[0].imagePath, "/a.jpg");
-  ASSERT_EQ(index->problems.size(), 2u);
+  const CacheIndex index = ReadFolder();
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(index.entries[0].imagePath, "/a.jpg");
+  ASSERT_EQ(index.problems.size(), 2u);
   // Problems follow the sorted file names, so file 0 reports before file 4.
-  EXPECT_THAT(index->problems[0], HasSubstr(IndexName(run_, 0) + " line 2"));
-  EXPECT_THAT(index->problems[1], HasSubstr("not an index of this version"));
+  EXPECT_THAT(index.problems[0], HasSubstr(IndexName(run_, 0) + " line 2"));
+  EXPECT_THAT(index.problems[1], HasSubstr("not an index of this version"));
 }
 
 TEST_F(CacheIndexFileTest, RecordsOfOneFileMergeAcrossRunsLatestWins) {
   const std::string later = RunIdFor(1700000100, 8);
   IndexRecord kept = Kept(KeptName(run_, 1), "/a.jpg");
-  IndexRecord placed = kept;
-  placed.type = IndexRecord::Type::kPlaced;
-  placed.timeNs = kept.timeNs + 10;
-  placed.id.ino = 100;
-  IndexRecord placedAgain = placed;
-  placedAgain.timeNs += 10;
-  placedAgain.id.ino = 101;
-  IndexRecord restored = placed;
-  restored.type = IndexRecord::Type::kRestored;
-  // Relative to the kept record, the times are 10 for placed, 20 for placedAgain and 110 for both
-  // restored and dropped.
-  restored.timeNs += 100;
-  restored.id.ino = 200;
-  IndexRecord dropped = restored;
-  dropped.type = IndexRecord::Type::kDropped;
+  // The third argument is the time after the kept record; restored and dropped share one.
+  IndexRecord placed = FollowUp(kept, IndexRecord::Type::kPlaced, 10, 100);
+  IndexRecord placedAgain = FollowUp(kept, IndexRecord::Type::kPlaced, 20, 101);
+  IndexRecord restored = FollowUp(kept, IndexRecord::Type::kRestored, 110, 200);
+  IndexRecord dropped = FollowUp(kept, IndexRecord::Type::kDropped, 110);
   // The later run's file lists its records first; time decides.
   Write(IndexName(later, 0), Header() + FormatIndexRecord(dropped) +
                                  FormatIndexRecord(restored) +
@@ -257,10 +261,9 @@
   orphan.name = KeptName(run_, 9);
   Write(IndexName(run_, 2), Header() + FormatIndexRecord(orphan));
 
-  base::Result<CacheIndex> index = ReadCacheIndex(dir_.path().string());
-  ASSERT_TRUE(index.has_value()) << index.error().text();
-  ASSERT_EQ(index->entries.size(), 1u);
-  const KeptEntry& e = index->entries[0];
+  const CacheIndex index = ReadFolder();
+  ASSERT_EQ(index.entries.size(), 1u);
+  const KeptEntry& e = index.entries[0];
   EXPECT_EQ(e.kind, KeptKind::kReplaced);
   EXPECT_EQ(e.source.ino, 77u);
   // placedAgain at 20 beats placed at 10, although its file holds it last and is the later run's.
